The stock checks in the exchange tests read stock codes and their cents from the database with three hand-written loops: two in checkSent() and one in checkTaken(). Only one of them looks for a code that comes twice. Please have these readings done in one way, so that a later correction reaches all three. The statements, the compared values and the "two copies of" report must stay as they are.

checkSent() builds two maps from code to cents. It fills expected from the sold quantities and held from the head office's stock copies. checkTaken() builds a third map, also called held, from the branch's stock. Each time the code declares an empty map, runs a statement with RunSql(), walks the rows and stores column 1 under the text of column 0. The loops differ in only two respects: the number type, which is qlonglong in checkSent() and int in checkTaken(), and the EXPECT_FALSE for a repeated code, which only the loop over the copies has. Nothing ties the three together, so a correction to one reading is easily missed in the others.

I put the reading into one file-local function template, CentsByCode(), just above checkSent(). It takes the connection, the statement and the bound values, as RunSql() does, and returns the filled map. The number type is a template parameter because EXPECT_EQ needs both maps to be of the same type, and checkTaken() receives a std::map<QString, int>. Settling on qlonglong everywhere would change that signature, which the header declares and the fault tests and cluster tests call. A member function would need a header declaration too, so a static function is the smaller step.

The duplicate check moves into the shared function. It still has to come before the assignment, because the assignment would overwrite the first row. The other two statements group by LMStockNo, so they return one row per code and the check has nothing to report there. I prefer that to a flag that switches it off. A failure now quotes the shared function's expression and line, but the text "two copies of" and the code stay, and the SCOPED_TRACE in checkSent() still names the branch.

Take an item with 12.50 sold. The statement gives 1000000 - 1250 = 998750, and expected holds 998750 under that code both before and after the change; the transferred cents are then added to it as now. Suppose instead that the head office holds I03 twice, with 998750 and then 500 cents. Today the loop over the copies reports "two copies of I03" once and leaves 500 in held. CentsByCode() reports the same text once and also leaves 500, so the comparison that follows sees the same map. In checkTaken(), a branch quantity of 5.00 arrives as 500 and is still stored as an int.

The conversion deserves a look, since toLongLong() and toInt() give way to QVariant's value<Cents>(). For these two types that is the same conversion, and every statement casts its second column to SIGNED. expected must stay modifiable because of the loop over transferred, while both held maps can be const. No new test is needed, because the existing send and take tests run all three readings. What they should go on pinning down is that the maps match exactly, including which codes are present, and that a second copy is reported rather than silently overwritten.

@@ -126,6 +126,23 @@
     return done;
 }
 
+// Runs a statement whose rows are a stock code and a quantity in cents, and gathers them by code.
+// Cents is the number type of the map the result is compared with.
+template <typename Cents>
+static std::map<QString, Cents> CentsByCode(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    std::map<QString, Cents> found;
+    QSqlQuery rows = RunSql(db, sql, values);
+    while (rows.next()) {
+        const QString code = rows.value(0).toString();
+        // Looked for before the assignment, which would overwrite the first copy and hide the
+        // second.
+        EXPECT_FALSE(found.count(code)) << "two copies of " << code.toStdString();
+        found[code] = rows.value(1).value<Cents>();
+    }
+    return found;
+}
+
 void ExchangeRunsTest::checkSent(const QSqlDatabase &db, int branchNo, int documents, int payments,
                                  const std::map<QString, qlonglong> &transferred)
 {
@@ -143,24 +160,15 @@
     EXPECT_EQ(text(hq, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', SUM(Ammount)) FROM trans_db WHERE SourceBranch = ?"), {branchNo}),
               QStringLiteral("%1 %2").arg(payments).arg(text(db, QStringLiteral("SELECT SUM(Ammount) FROM trans_db"))));
     // The stock copies, one per item: start less sold, plus what transfers added.
-    std::map<QString, qlonglong> expected;
     // Worked in cents: an item with 12.50 sold must stand at 1000000 - 1250 = 998750. Only sold
     // codes get an entry, while every copy is read below, so the documents must sell each code at
     // least once; 20 documents do.
-    QSqlQuery sold = RunSql(db, QStringLiteral("SELECT LMStockNo, CAST(? * 100 - SUM(Qty) * 100 AS SIGNED) FROM invoiceitem_db GROUP BY LMStockNo"),
-                            {kStart});
-    while (sold.next())
-        expected[sold.value(0).toString()] = sold.value(1).toLongLong();
+    auto expected = CentsByCode<qlonglong>(
+        db, QStringLiteral("SELECT LMStockNo, CAST(? * 100 - SUM(Qty) * 100 AS SIGNED) FROM invoiceitem_db GROUP BY LMStockNo"), {kStart});
     for (const auto &[code, cents] : transferred)
         expected[code] += cents;
-    std::map<QString, qlonglong> held;
-    QSqlQuery copies = RunSql(hq, QStringLiteral("SELECT LMStockNo, CAST(Qty * 100 AS SIGNED) FROM stock_db WHERE BranchNo = ?"), {branchNo});
-    while (copies.next()) {
-        // Looked for before the assignment, which would overwrite the first copy and hide the
-        // second.
-        EXPECT_FALSE(held.count(copies.value(0).toString())) << "two copies of " << copies.value(0).toString().toStdString();
-        held[copies.value(0).toString()] = copies.value(1).toLongLong();
-    }
+    const auto held = CentsByCode<qlonglong>(
+        hq, QStringLiteral("SELECT LMStockNo, CAST(Qty * 100 AS SIGNED) FROM stock_db WHERE BranchNo = ?"), {branchNo});
     EXPECT_EQ(held, expected);
     // Every document's cash-up is the head office's number of its branch cash-up.
     std::map<int, int> source; // head-office cash-up -> branch cash-up
@@ -230,10 +238,8 @@
 // ten for each transfer made.
 void ExchangeRunsTest::checkTaken(const std::map<QString, int> &cents, int lines)
 {
-    std::map<QString, int> held;
-    QSqlQuery q = RunSql(branch, QStringLiteral("SELECT LMStockNo, CAST(SUM(Qty) * 100 AS SIGNED) FROM stock_db GROUP BY LMStockNo"));
-    while (q.next())
-        held[q.value(0).toString()] = q.value(1).toInt();
+    const auto held = CentsByCode<int>(
+        branch, QStringLiteral("SELECT LMStockNo, CAST(SUM(Qty) * 100 AS SIGNED) FROM stock_db GROUP BY LMStockNo"));
     EXPECT_EQ(held, cents);
     EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM transfertaken_db")), lines);
     // These counts have no filter on branch or state, so they hold only if each transfer in the
